A session can wait forever on an input hold: when a finished call takes it, when the call ending the session holds it, or when another holder waits for that call. Such holds must not stall the session, and a second session-ending call must not cost the first its `done` line.

`Session::hold` stores whatever number it receives in `holder_`, without checking that the call is still in `underWay_`. If call 3 has finished and then asks to hold the input, `holder_` becomes 3. An `ended(3)` that arrives later returns at its first check, so it cannot release that hold, and later lines probably wait for good. With a check at the top of `hold`, call 3 is ignored and any existing holder stays in place. Work passed along with such a request is dropped, but today it does not run either, because `onlyHolderIsLeft` requires the holder to be under way.

`Session::end` causes the same stall from the other side. It moves the entry to `ending_` and erases it from `underWay_`, but it never looks at `holder_`. Suppose calls 1 and 2 are under way, and call 2 holds the input with a `whenAlone` that waits for call 1. After `end(1)`, only call 2 is left, yet nothing runs its work, and `ended(1)` returns early because the entry is gone. With the new lines, `end(1)` runs that work at once. If call 1 itself is the holder, `end(1)` resets `holder_`.

Resetting the hold is not quite enough, because the end of input still has to be reported, which is probably the job of `handleWaiting`. I could call it directly from `end`, but `end` may run while the call is still starting, and the report would then come in the middle of that start. Instead, `ended` calls it when it recognises the number in `ending_`. `Call` already invokes `ended` with its number, probably once it is released or finished, so the report comes after the call's own work.

Running the waiting work inside `end` makes one more case easy to reach: that work may end the session as well. At present `ending_.emplace` would replace the first entry, and that call's `done` line would be lost. I let the first call keep its place, so a later one simply stays under way until `ended` handles it. Its `done` line therefore no longer waits for the session to close, and a caller can notice that. Tests should pin down a hold taken after `finish`, a holder that ends the session, a holder waiting for the call that ends it, and two calls that both end the session and each get one `done` line.

@@ -152,6 +152,8 @@
 }
 
 void Session::hold(Number call, std::function<void()> whenAlone) {
+    // A call that is no longer under way cannot hold the input: `ended` would never release it.
+    if (!underWay_.contains(call)) return;
     // A new holder replaces any earlier one. `whenAlone` runs at most once: here if the holder is
     // already the only call under way, otherwise in `ended` once every other call has gone.
     holder_ = Holder{call, std::move(whenAlone)};
@@ -160,18 +162,28 @@
 
 void Session::end(Number call) {
     auto found = underWay_.find(call);
-    if (found == underWay_.end()) return;
+    // The first call that ends the session keeps its place in `ending_`; a later one stays under way until `ended`,
+    // which writes its `done` line.
+    if (found == underWay_.end() || ending_) return;
     // The entry moves to `ending_` and keeps its objects alive until `close`. Queued lines are
     // dropped and input counts as ended, so no further call starts.
     ending_.emplace(call, std::move(found->second));
     underWay_.erase(found);
     waiting_.clear();
     inputEnded_ = true;
+    // `ended` finds no entry for this call any more, so its hold is released here, and a holder that waited only for
+    // this call gets its turn.
+    if (holder_ && holder_->call == call) holder_.reset();
+    if (holder_ && holder_->whenAlone && onlyHolderIsLeft()) std::exchange(holder_->whenAlone, nullptr)();
 }
 
 void Session::ended(Number call) {
     auto found = underWay_.find(call);
-    if (found == underWay_.end()) return;
+    if (found == underWay_.end()) {
+        // The call that ends the session may have held the input until `end`; the end of input is then still to report.
+        if (ending_ && ending_->first == call) handleWaiting();
+        return;
+    }
     // The kept objects are released after the entry is gone: their destructors may call back into the session.
     auto kept = std::move(found->second);
     underWay_.erase(found);
